The toolbar buttons keep the pictures from the style and layout direction in force when they were first drawn. If the application then switches to another style, the bar still shows the previous style's pictures next to widgets that already have the new look. If the layout direction is switched, a picture that depends on it, such as a back arrow, keeps pointing the old way. After either switch, the buttons should show the pictures that belong to the current style and direction, without rebuilding the bar. Pictures should still not be looked up before they are first drawn.

The cause is the cache test in icon(). It calls buttonIcon only while m_icon is null, and afterwards it returns the same QIcon for as long as the engine lives. That gives the lazy behaviour which the comment describes, because the application style is read at draw time. However, the style is in practice read only once. The result depends on two pieces of application state, and the cache remembers neither of them. The first is the QStyle object that answers standardIcon. The second is the layout direction, because standardIcon is called here without a style option or widget, so Qt falls back on the application's direction for the pictures that have a leading and a trailing side.

Suppose the bar is first drawn under style A with Qt::LeftToRight, and the program then calls QApplication::setStyle with style B. Under the present lines, m_icon is not null, so the next draw returns A's tinted picture, and so does every later one. Under the new lines, m_style still refers to A or has become null, which differs from B, so icon() asks B for m_picture, tints the result at m_size and keeps that instead. If nothing changes between two draws, all the comparisons match and the kept icon is returned as it is today.

The direction case works the same way. Button 1 is the back button and button 2 the forward button, and they probably use SP_ArrowBack and SP_ArrowForward. Qt defines SP_ArrowBack as the left arrow for Qt::LeftToRight and as the right arrow otherwise. After a switch to Qt::RightToLeft, the present code keeps drawing the left arrow for back, while the new code sees that m_direction differs and fetches the right arrow. Pictures that do not depend on the direction are tinted again too and come out the same, which is a small cost for a rare event.

I considered having the bar give each action a new icon when a change event arrives. That would mean keeping the list of standard pictures somewhere that both the construction and the event handler can reach, and it would leave the engine with a cache that can silently go stale. Checking inside icon() is better, because the overrides that draw or measure the picture go through it, so whichever one is called first after a change gets the current picture. It also keeps the lookup lazy: a button that is not drawn after a style change does no work.

The style has to be remembered with some care. QApplication may delete the old style when a new one is set, and a later style could be allocated at the same address. A raw pointer could then compare equal to a different style. QPointer avoids this, since it becomes null when the style is destroyed, and a null m_style never equals the live application style. I keep the m_icon.isNull() test as well, so that a style which supplies no picture is asked again on the next draw, as happens now.

A correct cache only helps if the buttons are painted again. Qt probably repaints them on a style change by itself, but I do not want the direction case to depend on how the tool buttons react internally. So event() calls update() on the buttons' widgets when the bar receives StyleChange or LayoutDirectionChange. widgetForAction can return null for an action without a widget in the bar, so that result is checked. The call to update() only schedules painting, and the event still goes on to QToolBar::event, so the bar's own handling of both events is kept. Neither event emits mouseMoved.

Nothing changes for callers. The browser code that enables buttons 1 and 2 from the tab's back and forward state works on the actions, and the icon cache does not touch their enabled state. The description at the top of the file says that tinting happens only at the first draw, which stops being true, so it has to mention the later rebuilds as well.

A test can install a proxy style that returns a plain picture of one colour, take a pixmap from a button's icon, install a second style with another colour, and check that the next pixmap differs. A counter in standardIcon should show no lookup before the first pixmap is requested and no further lookup on a repeated request under the same style. For the direction, the style can return different pictures depending on QApplication::layoutDirection(), and the test can switch to Qt::RightToLeft and back, expecting the first picture again at the end.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed toolbar of text-under-icon buttons from the names() list and gives each one a
- * style picture. The picture is tinted into muted, hot and grey forms only when it is first drawn.
+ * style picture. The picture is tinted into muted, hot and grey forms when it is first drawn, and
+ * again when it is drawn after the application's style or layout direction has changed.
  * Buttons are addressed by number from 1: the click signal sends the list position plus one, and
  * the accessors map a number back to the stored action. Mouse and hover moves over the bar are
  * passed on as a signal.
@@ -12,6 +13,7 @@
 #include <QIconEngine>
 #include <QEvent>
 #include <QImage>
+#include <QPointer>
 #include <QStyle>
 
 namespace pelquin {
@@ -83,17 +85,28 @@
 
 private:
     // On the first call from any override above, builds the tinted icon and keeps it. The
-    // application style is therefore read at draw time, not when the bar is constructed.
+    // application style is therefore read at draw time, not when the bar is constructed. The icon
+    // is built again once the application has another style or layout direction: a style may draw
+    // the same picture differently, and pictures such as SP_ArrowBack turn with the direction.
     const QIcon &icon()
     {
-        if (m_icon.isNull())
-            m_icon = buttonIcon(QApplication::style()->standardIcon(m_picture), m_size);
+        QStyle *style = QApplication::style();
+        const Qt::LayoutDirection direction = QApplication::layoutDirection();
+        if (m_icon.isNull() || m_style != style || m_direction != direction) {
+            m_icon = buttonIcon(style->standardIcon(m_picture), m_size);
+            m_style = style;
+            m_direction = direction;
+        }
         return m_icon;
     }
 
     QStyle::StandardPixmap m_picture;
     QSize m_size;
     QIcon m_icon;
+    // What m_icon was built for. The pointer becomes null when its style is deleted, so a new style
+    // at the same address is not taken for the old one.
+    QPointer<QStyle> m_style;
+    Qt::LayoutDirection m_direction = Qt::LeftToRight;
 };
 
 }  // namespace
@@ -157,6 +170,14 @@
     // handling is unchanged.
     if (event->type() == QEvent::HoverMove || event->type() == QEvent::MouseMove)
         emit mouseMoved();
+    // The pictures depend on the style and the layout direction, so the buttons are drawn again
+    // after a change of either; their icons then fetch the current picture.
+    if (event->type() == QEvent::StyleChange || event->type() == QEvent::LayoutDirectionChange) {
+        for (QAction *action : m_actions) {
+            if (QWidget *widget = widgetForAction(action))
+                widget->update();
+        }
+    }
     return QToolBar::event(event);
 }
 
